When a full-text index repair keeps failing, for example on a full disk, a new one may be requested 60 seconds after each failure, for as long as the failures last. Each attempt holds the write lock for the whole refill, so a lasting fault blocks the seller's writes again and again.

The wait should grow with consecutive failed refills, from 60 seconds up to half an hour. A repair that never got to its refill should add only the 60-second wait. A successful repair, or a full check that finds the index in order, should clear past failures. The full check should still repair without waiting.

The repair bookkeeping remembers one thing about a failure, which is a time point in `Repairs::failed`. `release` sets it to now plus `kRetryAfterFailure`, which is 60 seconds, and `claim` turns a search's request away until that time has passed. The comment above the constant gives the reason for the wait: each attempt holds the write lock for the whole refill. That reason also shows what is wrong with a fixed wait, because it limits how soon one attempt follows another but does nothing about a fault that stays.

The history is also lost at the moment it would be useful. When the wait is over, `claim` erases the entry from `failed` before it takes the slot. If the new attempt fails too, `release` writes a fresh entry that looks exactly like a first failure. The tenth failure in a row is therefore indistinguishable from the first, and no longer wait can be derived from what is stored.

Take a disk that stays full, with requests arriving steadily and the refill time ignored. Under the present lines the attempts start at minutes 0, 1, 2, 3 and so on, which makes 60 of them before the first hour is over. Each one may hold the write lock while it refills an index that it then has to roll back. Log and task writes compete with all of that work, and none of it brings the index any closer to being usable.

I want the wait to double with each failed refill and to stop at a ceiling. With 60 seconds as the shortest wait and 30 minutes as the longest, failures in a row give waits of 60, 120, 240, 480, 960 and then 1800 seconds. On the same full disk the attempts start at minutes 0, 1, 3, 7, 15 and 31, and the next one comes at minute 61. That is six attempts in the first hour instead of 60.

The ceiling is a compromise. While the index is out of order its searches scan, so a very long wait punishes a seller who has already freed some disk space. With no ceiling, the doubling would soon amount to no retry at all for the life of the process. Half an hour keeps the lock almost always free during a lasting fault, and it still lets the index recover the same morning without a restart.

Not every unsuccessful repair deserves a longer wait. `RepairTask` gives its slot back as a failure when it is destroyed unrun, and `repair` returns an error when no connection can be opened. In both cases no refill has run and no write lock has been held for one. If these cases counted, a short spell of thread shortage could push a repairable index out to the ceiling. So I need three outcomes instead of a `bool`: done, not started, and failed.

A busy database belongs with the cases that never started. The outermost `as_one_unit` takes the lock with `BEGIN IMMEDIATE`, so a lock held past the busy timeout probably turns the rebuild away before its first write. I can recognise it from the error text, which starts with the class and a colon. I compare against `sqlite_error_class(SQLITE_BUSY)` instead of spelling the class out, so the check follows whatever name that function gives.

The record has to survive `claim`. It holds the number of failed refills and the time from which a request is accepted again, and `claim` now only reads that time. `release` erases the record when the repair is done, and otherwise it updates the record. Suppose three refills have failed and the next attempt finds the database locked: the count stays at 3 and the following wait is 60 seconds. If the attempt after that fails on a full disk, the count becomes 4 and the wait is 480 seconds.

One detail concerns the full check, which passes `false` to `claim` and so ignores the wait. It may run when a record still has 25 minutes to go, and it may then find the database locked. Writing now plus 60 seconds at that point would shorten the wait that the earlier failures earned. `release` therefore keeps the later of the stored time and the new one. On an empty record the stored time is the clock's epoch, so the new time wins there.

Keeping the record longer creates a new obligation. An index can come back into order without passing through `release`, for example when a clear empties and recreates it. Until now a leftover entry could block requests for at most 60 seconds, but a leftover record could block them for half an hour. The full check already establishes that an index is intact and not behind its table, so that is the place to drop the record. Later damage then starts again from the shortest wait.

I considered leaving the count alone and simply raising the constant. A fixed wait of several minutes would be wrong in the ordinary case, though, where one attempt fails for a passing reason and the next one succeeds. I also considered giving up after a number of failures until the next full check. `full_check_wanted` treats a file as due after an unclean close, earlier trouble or a week, so that could leave searches scanning for days on a fault that is long gone.

An exception thrown during the rebuild needs a decision, since `run` swallows it. I count it as a failed refill, because the throw may come from the middle of the work, and assuming the cheaper case would bring back the one-minute loop. A data folder that has moved on still counts as done, as it does now: the key names a file that is no longer the runtime database, so there is nothing left to wait for.

Callers see the same interface. `request_fts_repair` and `fts_repair_pending` keep their signatures, the first failure still leads to a 60-second wait, and `check_and_repair_fts_indexes` still returns the first error. What a caller can notice is that requests are turned away for longer after repeated failures, and that a full check which finds the index sound lets the next request through at once. `wait_for_fts_repairs` probably needs no change, because it is documented to forget recent failures and the member keeps the name `failed`.

A test through the existing runner hook can pin down the parts that need no clock. A task that is dropped unrun must free its slot and still block the next request. After that, a full check on a sound index must let a request through immediately, which the present lines do not do within the 60 seconds. The doubling itself depends on `steady_clock`, so testing it would need a replaceable clock, and I would not add one for this alone. The arithmetic sits in one small function that can be checked by reading it.

@@ -2,6 +2,7 @@
 // for a refill even when its shadow tables are broken, and the repairs a
 // search or the due full check asks for.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -111,10 +112,31 @@
 
 namespace {
 
-// After a repair failed (the lock held past the busy timeout, a full disk),
-// searches scan without asking again for this long: each attempt holds the
-// write lock for the whole refill.
-constexpr std::chrono::seconds kRetryAfterFailure{60};
+// How a repair ended, as far as the next one is concerned.
+enum class RepairOutcome {
+  done,         // rebuilt, or nothing left to rebuild
+  not_started,  // no worker, no connection, or the lock held past the busy timeout
+  failed,       // the refill's work was lost (a full disk, say)
+};
+
+// After a repair that did not get done, searches scan without asking again
+// for a while: a refill holds the write lock from its start to its end. The
+// wait doubles with each refill that failed in a row, up to the longest; a
+// repair that never started adds the shortest wait only.
+constexpr std::chrono::seconds kShortestRetryWait{60};
+constexpr std::chrono::seconds kLongestRetryWait{30 * 60};
+
+std::chrono::seconds retry_wait(int failures) {
+  std::chrono::seconds wait = kShortestRetryWait;
+  for (int i = 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+  return std::min(wait, kLongestRetryWait);
+}
+
+// Kept until the index is in order again, so that failures add up.
+struct FailedRepair {
+  int failures = 0;  // refills that failed in a row
+  std::chrono::steady_clock::time_point retry_at{};
+};
 
 // Indexes waiting for or in a repair, by database file and table; their
 // searches scan meanwhile.
@@ -122,7 +144,7 @@
   std::mutex mutex;
   std::condition_variable settled;
   std::set<std::pair<std::string, std::string>> pending;
-  std::map<std::pair<std::string, std::string>, std::chrono::steady_clock::time_point> failed;
+  std::map<std::pair<std::string, std::string>, FailedRepair> failed;
 };
 
 Repairs& repairs() {
@@ -138,27 +160,50 @@
 }
 
 // Takes the one repair slot of an index; false when a repair is already on
-// its way or (for a search's request) failed too recently.
+// its way or (for a search's request) the wait after a failure is not over.
+// Earlier failures stay on record until a repair is done.
 bool claim(const std::pair<std::string, std::string>& key, bool after_failure_wait) {
   Repairs& r = repairs();
   std::lock_guard<std::mutex> lock(r.mutex);
   if (r.pending.count(key) != 0) return false;
-  if (auto it = r.failed.find(key); it != r.failed.end()) {
-    if (after_failure_wait && std::chrono::steady_clock::now() < it->second) return false;
-    r.failed.erase(it);
+  if (after_failure_wait) {
+    auto it = r.failed.find(key);
+    if (it != r.failed.end() && std::chrono::steady_clock::now() < it->second.retry_at) return false;
   }
   r.pending.insert(key);
   return true;
 }
 
-void release(const std::pair<std::string, std::string>& key, bool succeeded) {
+void release(const std::pair<std::string, std::string>& key, RepairOutcome outcome) {
   Repairs& r = repairs();
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     r.pending.erase(key);
-    if (!succeeded) r.failed[key] = std::chrono::steady_clock::now() + kRetryAfterFailure;
+    if (outcome == RepairOutcome::done) {
+      r.failed.erase(key);
+    } else {
+      FailedRepair& record = r.failed[key];
+      if (outcome == RepairOutcome::failed) ++record.failures;
+      const auto wait = outcome == RepairOutcome::failed ? retry_wait(record.failures) : kShortestRetryWait;
+      // The full check does not wait; its attempt never shortens a wait under way.
+      record.retry_at = std::max(record.retry_at, std::chrono::steady_clock::now() + wait);
+    }
   }
   r.settled.notify_all();
+}
+
+// The index was found in order: new damage starts from the shortest wait.
+void forget_failures(const std::pair<std::string, std::string>& key) {
+  Repairs& r = repairs();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.failed.erase(key);
+}
+
+// A busy database turns a rebuild away before it refills anything.
+RepairOutcome outcome_of(const Result<bool>& rebuilt) {
+  if (rebuilt) return RepairOutcome::done;
+  const bool busy = rebuilt.error().rfind(sqlite_error_class(SQLITE_BUSY) + ":", 0) == 0;
+  return busy ? RepairOutcome::not_started : RepairOutcome::failed;
 }
 
 // The slot is given back however the task ends, even when it is destroyed
@@ -169,29 +214,30 @@
   RepairTask(const RepairTask&) = delete;
   RepairTask& operator=(const RepairTask&) = delete;
   ~RepairTask() {
-    if (owned_) release(key_, false);
+    if (owned_) release(key_, RepairOutcome::not_started);
   }
 
   void run() {
-    bool succeeded = false;
+    // What throws may have been in the middle of the refill.
+    RepairOutcome outcome = RepairOutcome::failed;
     try {
-      succeeded = repair().ok();
+      outcome = repair();
     } catch (...) {
     }
     owned_ = false;
-    release(key_, succeeded);
+    release(key_, outcome);
   }
 
  private:
-  Result<bool> repair() {
+  RepairOutcome repair() {
     // A connection of its own, through the refusal: a file refused meanwhile
     // is not written. The path is the same for every handle.
     auto connection = open_runtime_database(AppHandle{});
-    if (!connection) return fail(connection.error());
+    if (!connection) return RepairOutcome::not_started;
     sqlite3* db = connection.value().get();
     // The data folder moved on (another file is the runtime database now).
-    if (file_of(db) != key_.first) return true;
-    return rebuild_fts_index(db, key_.second);
+    if (file_of(db) != key_.first) return RepairOutcome::done;
+    return outcome_of(rebuild_fts_index(db, key_.second));
   }
 
   std::pair<std::string, std::string> key_;
@@ -252,12 +298,15 @@
     const bool behind = std::string_view(index.fts_table) == "app_logs_fts"
                             ? !log_fts_status(db)["ready"].get<bool>()
                             : !records_fts_in_sync(db, index.record_table);
-    if (intact.value() && !behind) continue;
+    const std::pair<std::string, std::string> key{file_of(db), index.fts_table};
+    if (intact.value() && !behind) {
+      forget_failures(key);
+      continue;
+    }
     // A repair a search asked for is on its way; it does the same.
-    const std::pair<std::string, std::string> key{file_of(db), index.fts_table};
     if (!claim(key, false)) continue;
     auto rebuilt = rebuild_fts_index(db, index.fts_table);
-    release(key, rebuilt.ok());
+    release(key, outcome_of(rebuilt));
     if (!rebuilt && !first_error) first_error = rebuilt.error();
   }
   if (first_error) return fail(*first_error);
